The atomic file tests never let a write that arrives in several short pieces run to success. A write call may take fewer bytes than it is offered, so a file whose bytes need several calls must still end up whole. For a single file, cover contents smaller than one piece, an exact multiple of the piece size, and a long file with a short last piece, and check that the writer is asked no more often than needed. For a group, also cover one file failing halfway while the others arrive in pieces. Keep the existing group case as it is.

The environment's writeToFile has the contract of ::write: it returns how many bytes it took, possibly fewer than it was offered, or -1 with errno set. The code that writes a file therefore has to come back with the rest, and it may rename the temporary only when every byte is there. In the group test, the writer either refuses "x=5" outright or passes the full size to ::write. For contents this small, that normally means one call per file, so the test says nothing about a group whose files need several calls.

The check that closes the test just before the group test expects two calls in mode 1 and one call otherwise. That shows a retry after a short write, but that test is about failure, so a retry that succeeds is still unproven. A loop that came back with the right count but the wrong data pointer would satisfy a call count and still leave a damaged file. I want a case that runs to the end and compares the contents.

I add a small helper, writeAtMost, which passes at most a given number of bytes to ::write and returns its result unchanged. It keeps no state, which matters for the group: stage() may run on another thread and flushes files side by side, and I should not assume that its writes all come from one thread. The call counter belongs only in the single-file test, where writeFileAtomically is called directly.

The single-file test uses pieces of 7 bytes and three sizes. Six bytes fit in one call, 14 bytes take exactly two, and 4000 bytes take 572, because 571 full pieces cover 3997 bytes and the last call takes 3. The 14-byte row is the boundary: a loop that made one more call with nothing left would give 3 instead of 2. The contents run through the alphabet instead of repeating one letter, so a loop that offered the first bytes again would write "abcdefgabcdefg" where "abcdefghijklmn" is expected. With a uniform fill, that mistake would pass unnoticed.

That test also starts from a file holding "old", so the result has to come from a replacement, and it ends by checking that note.rtf is the only file in the folder. Success in pieces should leave no temporary behind, just as success in one call should not. I do not check the error text there, because the declaration only promises a reason on failure.

For the group I prefer data rows over a second copy of the test, since the twelve files and the checks on them are what I want in both cases. One column holds the offered bytes that the writer refuses, and the other holds the largest piece it takes. The first row uses "x=5" and 4. The longest contents, "x=10" and "x=11", are 4 bytes, so each of the other files can still be taken in one call and the present case is kept as it is.

The second row uses "=5" and 1. File 5 is offered as "x=5", the writer takes the "x", and the rest comes back as "=5", which is refused with ENOSPC. Under the present lines the same file is refused before any byte reaches its temporary. In the new row the temporary already holds one byte when the failure comes, and the old contents must still survive. File 10 is offered as "x=10", "=10", "10" and "0", none of which equals "=5", so it completes. The contents run from "x=0" to "x=11", so only file 5 can ever match.

No production code needs to change for this. I expect the group to retry short writes in the same way as a single file, because its declaration says that its files are written as writeFileAtomically writes one, though the shared loop itself is an inference. The comment above the group test should say that a write may fail at once or halfway, and the opening comment of the tests should mention that the number of writes does not matter.

@@ -1,5 +1,5 @@
 // Whole-file writes: a file that already holds the bytes is left alone (no new file, no flush
-// to the disk), anything else is replaced in one rename.
+// to the disk), anything else is replaced in one rename, however many writes its bytes take.
 #include "platform/atomicfile.h"
 #include "platform/ini.h"
 #include "support/testenv.h"
@@ -24,6 +24,11 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+// Takes at most `most` of the bytes offered, as ::write may: the caller has to come back with
+// the rest. Keeps no state, so any thread may call it.
+qint64 writeAtMost(qint64 most, int fd, const char* data, qint64 size) {
+    return ::write(fd, data, size_t(qMin(size, most)));
 }
 } // namespace
 
@@ -88,9 +93,49 @@
         QCOMPARE(calls, mode == 1 ? 2 : 1);
     }
 
-    // A group is written file by file: each lands whole, one whose write fails keeps its old
-    // bytes and says why without stopping the others, and no temporary is left.
+    // A writer that takes the bytes in pieces is no failure: it is offered what is left until
+    // it has taken every byte, and no more often than that.
+    void writerInPieces_putsTheWholeFileInPlace_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("expectedCalls");
+        QTest::newRow("less than a piece") << 6 << 1;
+        QTest::newRow("exactly two pieces") << 14 << 2;
+        QTest::newRow("many pieces, the last one short") << 4000 << 572;
+    }
+    void writerInPieces_putsTheWholeFileInPlace() {
+        QFETCH(int, size);
+        QFETCH(int, expectedCalls);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("note.rtf"));
+        QVERIFY(writeFileAtomically(path, "old"));
+        QByteArray bytes; // not all alike, so that a piece written twice shows
+        for (int i = 0; i < size; ++i)
+            bytes += char('a' + i % 26);
+        int calls = 0;
+        test::TestEnv env;
+        env.writer = [&calls](int fd, const char* data, qint64 left) -> qint64 {
+            ++calls;
+            return writeAtMost(7, fd, data, left);
+        };
+        QVERIFY(writeFileAtomically(path, bytes));
+        QCOMPARE(readAll(path), bytes);
+        QCOMPARE(calls, expectedCalls);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("note.rtf")});
+    }
+
+    // A group is written file by file: each lands whole, one whose write fails, at once or
+    // halfway, keeps its old bytes and says why without stopping the others, and no temporary
+    // is left.
+    void group_eachFileOnItsOwn_data() {
+        QTest::addColumn<QByteArray>("refused"); // the bytes offered that the writer refuses
+        QTest::addColumn<int>("most");           // the most bytes it takes in one call
+        QTest::newRow("one fails at once, the others go whole") << QByteArray("x=5") << 4;
+        QTest::newRow("one fails halfway, the others go in pieces") << QByteArray("=5") << 1;
+    }
     void group_eachFileOnItsOwn() {
+        QFETCH(QByteArray, refused);
+        QFETCH(int, most);
         QTemporaryDir dir;
         std::vector<AtomicWrite> files;
         files.reserve(12);
@@ -98,12 +143,12 @@
             files.push_back({dir.filePath(QStringLiteral("n%1.ini").arg(i)), "x=" + QByteArray::number(i)});
         QVERIFY(writeFileAtomically(files[5].path, "old"));
         test::TestEnv env;
-        env.writer = [](int fd, const char* data, qint64 size) -> qint64 {
-            if (QByteArrayView(data, size) == "x=5") {
+        env.writer = [&](int fd, const char* data, qint64 size) -> qint64 {
+            if (QByteArrayView(data, size) == QByteArrayView(refused)) {
                 errno = ENOSPC;
                 return -1;
             }
-            return ::write(fd, data, size_t(size));
+            return writeAtMost(most, fd, data, size);
         };
         StagedWrites group(files);
         group.stage();
